UPDATE can match records on a single key field only. When a record is identified by two or more fields together, such as a region and a code, the statement fails with error 95, and matching on one of them alone changes the wrong records. Let the ON text name several fields separated by commas, both in order and with RANDOM. A match then requires all of them to agree. With RANDOM, several fields must be Character fields, else error 95, and the master index holds them joined in the same order. Statements with one field keep working as they do.

Update takes the whole of m.regs.text1, trims and uppercases it, and looks it up with FieldIndex in both tables. The result is one pair of indexes, ka and kb, and everything after that works on this one pair. A text such as "REGION,CODE" is therefore looked up as one field name. No field has that name, so both lookups give -1 and the statement raises kErrUpdateKey, which is 95.

The only way round this today is to match on one of the fields, and that gives wrong data without any error. Suppose the current table holds (N, 01) and (N, 02), and the other table holds one record (N, 02). With text1 "REGION", the first comparison in UpdateInOrder gives 0, because both regions are N. AssignReplacePairs then runs on (N, 01), the other table moves on and reaches its end, and (N, 02) never gets its values.

With text1 "REGION,CODE" the same tables should behave differently. On (N, 01) the regions agree and the codes decide: 01 sorts before 02, so the result is negative and only the current table advances. On (N, 02) both fields agree, the pairs are assigned there, and (N, 01) stays untouched. That is the outcome I want from the ordered form, and its loop already has the right shape for it, since it only looks at the sign of c.

I represent the key as a vector of UpdateKey, each element holding the field's index in the current table and its index in the other one. UpdateKeys builds it from text1 and makes the same checks for each name that Update makes for the single one now: the name is not empty, it exists in both tables, and the types agree. A failure of any of these still raises 95, so an unknown second field is reported just as an unknown first field is.

The comma is the natural separator, because SORT's per-key options in text1 already use it, and it changes nothing for a text that names a valid field today. I also skip blanks after a comma, so "REGION, CODE" works as people write it. Blanks before the very first name are left alone, which means such a text is refused as it is now. A trailing or doubled comma produces an empty name and ends in 95, which I prefer to silently ignoring part of the key.

For the ordered form I add CompareKeyFields, which calls CompareKeys for each pair in turn and returns the first result that is not 0. This is the usual lexicographic order, and it is the order in which both tables have to stand for the merge to be right. CompareKeys itself stays as it is, so each field keeps its own rule for comparison, and fields of different types can be mixed freely in the ordered form. With one field the loop makes exactly one call and returns its result.

RANDOM needs more thought, because there the search goes through the master index of the current table, and an index has one key. For several fields the usual index expression is the fields joined with +, for example REGION+CODE. The search value therefore has to be the other table's texts laid out exactly as that expression lays them out, which means that each part takes the width of the current table's field and not the width it has in the other table.

An example shows why the width matters. Let REGION be 4 wide in the current table and 6 wide in the other, with CODE 3 wide in both. Plain concatenation of the other table's bytes for (N, 02) gives "N", five blanks and "02 ", nine characters, while the index entry is "N", three blanks and "02 ", seven characters. KeyFieldsSeekValue trims each part and resizes it to the current table's width, so it produces the seven characters that the index holds.

A text that is too long for the current table's field is a separate case. If the other table's REGION holds "NORTHE", cutting it to "NORT" could find a record of a different region and change it. No record of the current table can hold the full value, so KeyFieldsSeekValue returns no value and UpdateRandom goes on to the next record without a search. The current table then simply stays on the record it was on, and no pair is assigned for that step.

I restrict several fields with RANDOM to Character fields and raise 95 otherwise. A numeric or date field can only be part of a joined key through some conversion in the index expression, and this code has no way of knowing which conversion the user chose. Guessing a width or a date format would make searches fail quietly, whereas an error tells the user what to change. The check stands after the one for a missing master index, so db::kErrNoIndex still comes first.

One field with RANDOM goes through SeekValueOf as before, whatever its type. I deliberately do not pad or trim there: the text is passed with the bytes it has today, so an existing statement sends the same value to Seek. The error handling around Seek is unchanged as well, with end of file counting as not found and any other failure being raised.

An alternative is to search for the first field only and then step through the current table comparing the rest. That would work with an index on the first field alone, but it needs a second loop with its own rules for the end of the matching run, and it gets slow when many records share the first field. Another idea is to check the found record again with CompareKeyFields. That would reject matches through an index that folds case, which the single-field form accepts, so I leave the index as the authority in both forms.

The signatures of UpdateRandom and UpdateInOrder change to take the vector, and Update shrinks to one call that builds it. All of these are local to the anonymous namespace, so no caller outside is affected. The comments on kErrUpdateKey and on the UPDATE row of kRows need to speak of several fields. The description of the UPDATE registers in the header still mentions a single key field's name, so it deserves a matching update of its own later.

Tests should pin down the ordered case above, with the check that (N, 01) keeps its values, and the same data with RANDOM over an index on REGION+CODE. A RANDOM case with a wider field in the other table should cover both the padded match and the value that does not fit. Error 95 is worth checking for an unknown second name, for a trailing comma, and for a numeric field among several with RANDOM. A numeric second field in the ordered form should succeed, and the existing one-field statements should give the same results.

@@ -31,7 +31,8 @@
 
 constexpr int kErrNotAField = 93;          // a key or FIELDS entry that is no field of the table
 constexpr int kErrJoinSelf = 94;           // JOIN with the current area itself
-constexpr int kErrUpdateKey = 95;          // UPDATE key field missing or of different types
+constexpr int kErrUpdateKey = 95;          // UPDATE key field missing, of different types, or
+                                           // one of several with RANDOM and not Character
 constexpr int kErrReplaceType = 75;        // a value no field can take
 constexpr int kPassReadAhead = db::kModeReadAhead | db::kModeWrite;
 constexpr std::size_t kMaxFieldList = 128;
@@ -443,6 +444,44 @@
   return 0;
 }
 
+// One key field of UPDATE: its index in the current and in the other table.
+struct UpdateKey {
+  int current;
+  int other;
+};
+
+// The key fields text1 names, separated by commas (blanks may follow a
+// comma): each must be a field of both tables with the same type, else 95.
+std::vector<UpdateKey> UpdateKeys(const Machine& m, const db::DbfTable& a, const db::DbfTable& b) {
+  std::vector<UpdateKey> keys;
+  std::string_view rest = m.regs.text1;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = Upper(Trimmed(rest.substr(0, comma)));
+    const UpdateKey k{a.FieldIndex(name), b.FieldIndex(name)};
+    if (name.empty() || k.current < 0 || k.other < 0 ||
+        a.fields()[static_cast<std::size_t>(k.current)].type !=
+            b.fields()[static_cast<std::size_t>(k.other)].type) {
+      Raise(kErrUpdateKey);
+    }
+    keys.push_back(k);
+    if (comma == std::string_view::npos) return keys;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+}
+
+// Compares the two current records key field by key field; the first field
+// that differs decides.
+int CompareKeyFields(const db::DbfTable& a, const db::DbfTable& b,
+                     const std::vector<UpdateKey>& keys) {
+  for (const UpdateKey& k : keys) {
+    int c = CompareKeys(a, k.current, b, k.other);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
 // The search value of the other table's key field: its decoded value.
 db::SeekValue SeekValueOf(const db::DbfTable& t, int i) {
   const int type = t.fields()[static_cast<std::size_t>(i)].type;
@@ -462,25 +501,54 @@
   return v;
 }
 
-void UpdateRandom(Machine& m, db::WorkAreas& areas, db::WorkArea& a, db::WorkArea& b, int kb) {
+// The search value of all key fields. Several (Character) fields give their
+// texts one after the other, each as wide as the current table's field, as
+// an index on the fields joined with + holds them. None when a text is too
+// long for the current table's field: no record there can match it.
+std::optional<db::SeekValue> KeyFieldsSeekValue(const db::DbfTable& a, const db::DbfTable& b,
+                                                const std::vector<UpdateKey>& keys) {
+  if (keys.size() == 1) return SeekValueOf(b, keys.front().other);
+  db::SeekValue v;
+  for (const UpdateKey& k : keys) {
+    std::string part = Trimmed(b.FieldBytes(k.other));
+    const std::size_t width = a.FieldBytes(k.current).size();
+    if (part.size() > width) return std::nullopt;
+    part.resize(width, ' ');
+    v.text += part;
+  }
+  return v;
+}
+
+void UpdateRandom(Machine& m, db::WorkAreas& areas, db::WorkArea& a, db::WorkArea& b,
+                  const std::vector<UpdateKey>& keys) {
   if (a.master() == nullptr) Raise(db::kErrNoIndex);
+  if (keys.size() > 1) {
+    // How an index would hold other types as part of its key is not known.
+    for (const UpdateKey& k : keys) {
+      const int type = a.table.fields()[static_cast<std::size_t>(k.current)].type;
+      if (!IsTag(type, Tag::kCharacter)) Raise(kErrUpdateKey);
+    }
+  }
   int result = ScopeFirst(m, b);
   while (result == 0) {
-    Result<bool> found = areas.Seek(a, SeekValueOf(b.table, kb), false);
-    if (!found.ok() && found.status().code() != err::kEndOfFile) Raise(found.status().code());
-    if (found.ok() && found.value()) AssignReplacePairs(m);
+    const std::optional<db::SeekValue> wanted = KeyFieldsSeekValue(a.table, b.table, keys);
+    if (wanted.has_value()) {
+      Result<bool> found = areas.Seek(a, *wanted, false);
+      if (!found.ok() && found.status().code() != err::kEndOfFile) Raise(found.status().code());
+      if (found.ok() && found.value()) AssignReplacePairs(m);
+    }
     result = ScopeNext(m, b);
   }
   RaiseScopeResult(result);
 }
 
-void UpdateInOrder(Machine& m, db::WorkAreas& areas, db::WorkArea& a, int ka, db::WorkArea& b,
-                   int kb) {
+void UpdateInOrder(Machine& m, db::WorkAreas& areas, db::WorkArea& a, db::WorkArea& b,
+                   const std::vector<UpdateKey>& keys) {
   Status s = areas.GoTop(b);
   if (!AtAnEnd(s)) Raise(s.code());
   int result = ScopeFirst(m, a);
   while (result == 0 && !b.table.at_eof()) {
-    int c = CompareKeys(a.table, ka, b.table, kb);
+    int c = CompareKeyFields(a.table, b.table, keys);
     if (c < 0) {
       result = ScopeNext(m, a);
       continue;
@@ -502,18 +570,11 @@
   db::AreaHold hold_a(a);
   db::AreaHold hold_b(b);
   DefaultScopeAll(m);
-  const std::string name = Upper(Trimmed(m.regs.text1));
-  const int ka = a.table.FieldIndex(name);
-  const int kb = b.table.FieldIndex(name);
-  if (name.empty() || ka < 0 || kb < 0 ||
-      a.table.fields()[static_cast<std::size_t>(ka)].type !=
-          b.table.fields()[static_cast<std::size_t>(kb)].type) {
-    Raise(kErrUpdateKey);
-  }
+  const std::vector<UpdateKey> keys = UpdateKeys(m, a.table, b.table);
   if (m.regs.stmt_mode != 0) {
-    UpdateRandom(m, areas, a, b, kb);
+    UpdateRandom(m, areas, a, b, keys);
   } else {
-    UpdateInOrder(m, areas, a, ka, b, kb);
+    UpdateInOrder(m, areas, a, b, keys);
   }
   // The last record changed reaches the file (and the indexes) now.
   Status s = areas.Commit(a);
@@ -523,7 +584,8 @@
 
 constexpr CommandRow kRows[] = {
     {42, Sort},    // SORT TO fileName ON the target fields, over the scope (ALL)
-    {62, Update},  // UPDATE ON text1 FROM otherArea REPLACE pairs [RANDOM: stmtMode]
+    {62, Update},  // UPDATE ON the fields text1 names FROM otherArea REPLACE pairs
+                   // [RANDOM: stmtMode]
     {63, Join},    // JOIN WITH otherArea TO fileName FOR ... [FIELDS targets]
     {98, Total},   // TOTAL ON the first expression TO fileName over the scope (ALL)
 };
